Simplify how the list of matching localStorage keys passes from JavaScript to C++. Today the block carries one more closing NUL than its comments describe, and the C++ side builds a temporary string for each key just to measure it. The byte layout should be as simple as the comments claim and easy to check, while KeysWithPrefix keeps returning the same sorted keys.

JsKeys collects the matching keys in an array, joins them with NULs and appends two more NULs. The comment above it promises each key followed by a NUL, then a second NUL. That is not quite what reaches the C heap, because n is lengthBytesUTF8(text) + 1 and stringToUTF8 writes its own closing NUL after the text. For the keys "ab" and "c" the text is already 6 bytes long, so the block is 7 bytes: a b 0 c 0 0 0. The comment in KeysWithPrefix says a b 0 c 0 0. The result is still right, since the loop stops at the first empty string, but anyone checking the layout by hand finds a byte that neither comment explains.

The simplest rule is that each key brings its own NUL and the NUL from stringToUTF8 ends the list. I can then append k and "\u0000" to text as each key matches, so the array, the join and the special suffix all go away. "ab" and "c" give a text of 5 bytes and a block of 6, exactly a b 0 c 0 0. With no match, text stays empty and the block is a single 0 byte, where today it is three. The loop in KeysWithPrefix sees 0 at once in both cases and returns an empty vector.

On the C++ side, the for loop puts the step in its header, where it constructs std::string(k) only to take its size, although emplace_back has just stored the same string. Using keys.back().size() avoids that second copy. I prefer a while loop that first stores the key and then moves past it, because the step depends on the element just added and the order should be plain to read. keys.back() is safe there, since it always follows an emplace_back. For the example, k still moves on by 3 and then by 2.

I could correct only the comments to mention the third NUL, but that would document a redundant byte instead of dropping it. Fetching keys one at a time would need no packed list, but it would mean a call into JavaScript and an allocation per key. If localStorage throws partway through, the catch block must still discard what was gathered, so it resets text to an empty string just as it resets keys now. An empty key, which can only match an empty prefix, ends the list early today and still does.

The browser's order does not matter, because the sort stays in C++; Outbox relies on it to find its oldest and newest entries. Both halves have to change together, if only to keep their comments in agreement. A browser test should pin down no match, one match, several matches stored out of order, a key outside the prefix, and a key with non-ASCII characters, since the step counts UTF-8 bytes.

@@ -61,18 +61,19 @@
     }
 });
 
-// The keys with the prefix, each followed by a NUL, then a second NUL.
+// The keys with the prefix, each followed by a NUL. The closing NUL that stringToUTF8 writes then
+// ends the list.
 EM_JS(char*, JsKeys, (const char* prefix), {
-    var pre = UTF8ToString(prefix), keys = [];
+    var pre = UTF8ToString(prefix);
+    var text = "";
     try {
         for (var i = 0; i < window.localStorage.length; i++) {
             var k = window.localStorage.key(i);
-            if (k !== null && k.indexOf(pre) == 0) keys.push(k);
+            if (k !== null && k.indexOf(pre) == 0) text += k + "\u0000";
         }
     } catch (e) {
-        keys = [];
+        text = "";
     }
-    var text = keys.join("\u0000") + "\u0000\u0000";
     var n = lengthBytesUTF8(text) + 1;
     var p = _malloc(n);
     stringToUTF8(text, p, n);
@@ -105,8 +106,12 @@
     char* p = JsKeys(prefix.c_str());
     std::vector<std::string> keys;
     // An empty string ends the list. Keys "ab" and "c" arrive as a b 0 c 0 0, so k moves on by 3,
-    // then by 2; with no keys the first byte is already 0.
-    for (const char* k = p; *k; k += std::string(k).size() + 1) keys.emplace_back(k);
+    // then by 2; with no keys the only byte is 0.
+    const char* k = p;
+    while (*k) {
+        keys.emplace_back(k);
+        k += keys.back().size() + 1;
+    }
     std::free(p);
     // The browser promises no useful key order, and Outbox relies on this one to find its oldest
     // and newest entries.
